When a check in the Spanish tagging tests fails, the output is hard to act on. An unsound guard pattern is reported by a bare number, without the fault's position or the groups it affects, and an empty or accented word is hard to read. Make these failures locate their cause.

The loop over ES_TAG_TESTS calls checkPattern for each guard program and passes &at, which receives the offset of the operation at fault. The offset is then thrown away: the assertion streams only t. A failure shows the returned text and a number such as 42, and nothing says that 42 is a pattern test. The person reading it still has to find the operation inside the program and look up which tag groups depend on that test. The word loop has a similar weakness. It streams c.word raw, so the empty word adds a blank message and a Latin-1 byte reaches the terminal unescaped.

For the patterns, I keep the returned pointer in fault and move on when it is null. Otherwise I collect the groups whose conditions name the test and raise ADD_FAILURE, so a non-null result still fails the test, and the loop still goes on to the remaining programs. Suppose test 42 were unsound at offset 6 of a 30-byte program and only group 3 read it. Today the message ends in 42. With the change it reads "pattern test 42:", then the fault text, then "at byte 6 of 30, read by groups: 3". I print the offset but do not print the byte found there, because a truncated program might put the offset at its very end.

For the words, I prefer SCOPED_TRACE to a better streamed message. The tags helper goes through guessTags, which has its own checks on the reported size and on the buffer, and the buffer check does not stream the word. A scoped trace covers those failures as well as the comparison with c.tags. PrintToString needs a std::string here, since a const char pointer would also print its address. A failure on virtudes then carries word "virtudes", and one on the empty word carries word "" instead of a blank.

A test that no group reads is possible in principle, so the list says none in that case. The group search runs only after a fault, so sound tables cost nothing extra. The expected tags and the accepted patterns stay as they are, so what passes today still passes.

@@ -39,7 +39,17 @@
     EXPECT_EQ(es_tagSuccessors[2], 21);
     for (int t = 0; t < ES_TAG_TESTS; t++) {
         size_t at = 0;
-        EXPECT_EQ(checkPattern(es_tagTests[t], es_tagTestSizes[t], &at), nullptr) << t;
+        const char *fault = checkPattern(es_tagTests[t], es_tagTestSizes[t], &at);
+        if (!fault)
+            continue;
+        std::string groups; // those with the test among their conditions
+        for (int g = 0; g < ES_TAG_GROUPS; g++)
+            for (int c = 0; c < es_tagGroups[g].count; c++)
+                if (es_tagConditions[es_tagGroups[g].first + c].test == t)
+                    groups += " " + std::to_string(g);
+        ADD_FAILURE() << "pattern test " << t << ": " << fault << " at byte " << at << " of "
+                      << es_tagTestSizes[t]
+                      << ", read by groups:" << (groups.empty() ? " none" : groups);
     }
 }
 
@@ -68,8 +78,12 @@
         {"libertades", "NConpf"}, // -tades and -tudes feminine, as -dades
         {"virtudes", "NConpf"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tags(c.word), c.tags) << c.word;
+    for (const Case &c : cases) {
+        // Names the word in the failures of the helper's own checks too; quoted and escaped, as
+        // one word is empty and some hold Latin-1 letters.
+        SCOPED_TRACE("word " + ::testing::PrintToString(std::string(c.word)));
+        EXPECT_EQ(tags(c.word), c.tags);
+    }
 }
 
 TEST_F(EsTagging, EveryGroupScansFromALineStart) {
